The test of the cap on distinct label values in the per-process series is weaker than its comments claim. VRAM rises in the same order as the user names and the processes, so a cap that ranked by either of those would pass too. A kept value is never compared with the user it belongs to, and the unknown user holds no VRAM, so it could not displace anyone. Make the test fail for each of these mistakes. Also pin that exactly as many users as the cap allows keep their names. Wrongly merged series would mislead whoever reads them.

DistinctValuesAreCapped is meant to show that the users whose processes hold the most VRAM keep their names while the rest read "other". It builds kMaxLabelValues + 8 users with two processes each and gives user i a VRAM figure of 100 + i per process. kMaxLabelValues is 32, so there are 40 users, from u00 with 100 bytes to u39 with 139. The eight that must become "other" are u00 to u07.

The trouble is that three orders coincide in that data: VRAM, name and position in s.Processes all rise together. A cap that kept the 32 greatest names, or the 32 users seen last, would also turn exactly u00 to u07 into "other". Both counts and both bounds would hold, so the test would pass without VRAM playing any part. The property named in the comment above the test is therefore not really checked.

Two more claims are looser than they read. In the else branch, anything that is not the "other" text counts as named, and only the user's index is checked. If every kept process were labelled u39, nothing there would object. The unknown user at the end has 0 bytes, which ranks it below everyone. Its comment says that it takes no place, but with that figure it would not get one of the 32 places even if it competed for them. Only the claim that it stays empty is tested.

For the ranking I want VRAM to follow a permutation of the indices that matches neither the names nor the positions, forwards or backwards. Simply reversing the figures is not enough, because a cap that kept the smallest names or the first users seen would then pass instead. A rotation by half the number of users does the job and remains a permutation whatever kMaxLabelValues becomes, whereas multiplying by a fixed step would need that step to be coprime with the count. So rank(i) is (i + users / 2) % users, and the VRAM is 100 + rank(i). The bounds in the loop then apply to rank(user) instead of user.

With 40 users, u20 now has rank 0 and 100 bytes, u27 has rank 7 and 107 bytes, and u28 has rank 8 and 108 bytes. User u00 has 120 bytes, u19 has the most with 139, and u39 has 119. The users expected to read "other" are u20 to u27, in the middle of the range. A cap that goes by name or by position, from either end, keeps at least some of those eight and fails EXPECT_GE. Under the present figures u00 sits at the bottom and reads "other"; under the new ones it must keep its name.

The unknown user gets 1'000'000 bytes, more than any named user holds. If it took a place, only 31 named users would fit, named would be 62 instead of 64, and u28 would read "other" although its rank of 8 is not below 8. This expectation is the one the present comment already states, so the implementation should meet it. For the kept users, each entry is compared with the complete label text of its own user, for instance ,user="u28" for both of that user's processes.

The boundary deserves a test of its own. ProcessLabelSets promises that a label keeps its kMaxLabelValues values, so 32 users should all keep their names and none should read "other". An off-by-one at exactly that count would not necessarily show with 40 users if the limit were handled as a separate early case. I include an unknown user there as well, again with the most VRAM, because a count of distinct values that included the empty one would reach 33 and start merging. The named users all hold 100 bytes, which is safe because nobody has to be dropped and no tie has to be broken.

Both tests need the same names and label texts, so these belong in two small helpers next to proc. The name buffer grows to 24 characters there, since the helper accepts any size_t, and std::snprintf gets its own header, cstdio. Finally, both tests assert that there is one label text per process before they index the result or call back(), so that a short result fails cleanly instead of reading past the end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
   return p;
 }
 
+// The name of user i, where a test needs many: "u00", "u01" and so on.
+std::string userName(size_t i) {
+  char name[24];
+  std::snprintf(name, sizeof name, "u%02zu", i);
+  return name;
+}
+
+// The label text of a process of user i that keeps its name.
+std::string userLabel(size_t i) { return std::string(",user=\"") + userName(i) + "\""; }
+
 TEST(ProcessLabels, TheLabelsAskedForInTheirOrder) {
   Snapshot s;
   s.Processes = {proc(1, 10, "alice", "1b2c-3d"), proc(2, 10, "say \"hi\"\n\\"), proc(3, 0, "")};
@@ -42,29 +53,46 @@
 TEST(ProcessLabels, DistinctValuesAreCapped) {
   Snapshot s;
   const size_t users = kMaxLabelValues + 8;
+  // Where user i stands by VRAM, 0 holding the least: half a turn away from the order of the
+  // names and of the processes, so that a cap that goes by either of those is found out.
+  const auto rank = [&](size_t i) { return (i + users / 2) % users; };
   for (size_t i = 0; i < users; i++) {
-    // Two processes each; user u00 holds the least VRAM, the last the most.
+    // Two processes each, with the same VRAM.
     for (int64_t k = 0; k < 2; k++) {
-      char name[8];
-      std::snprintf(name, sizeof name, "u%02zu", i);
-      s.Processes.push_back(proc(static_cast<int64_t>(10 * i) + k, 100 + i, name));
+      s.Processes.push_back(proc(static_cast<int64_t>(10 * i) + k, 100 + rank(i), userName(i)));
     }
   }
-  s.Processes.push_back(proc(9999, 0, ""));  // unknown stays empty, and takes no place
+  // Unknown stays empty, and takes no place though it holds the most.
+  s.Processes.push_back(proc(9999, 1'000'000, ""));
   const auto sets = ProcessLabelSets(s, {"user"});
+  ASSERT_EQ(sets.size(), s.Processes.size());
   size_t other = 0, named = 0;
   for (size_t i = 0; i + 1 < sets.size(); i++) {
     const size_t user = i / 2;
     if (sets[i] == R"(,user="other")") {
       other++;
-      EXPECT_LT(user, users - kMaxLabelValues) << sets[i];
+      EXPECT_LT(rank(user), users - kMaxLabelValues) << userName(user);
     } else {
       named++;
-      EXPECT_GE(user, users - kMaxLabelValues) << sets[i];
+      EXPECT_GE(rank(user), users - kMaxLabelValues) << sets[i];
+      EXPECT_EQ(sets[i], userLabel(user));
     }
   }
   EXPECT_EQ(named, 2 * kMaxLabelValues);
   EXPECT_EQ(other, 2 * (users - kMaxLabelValues));
+  EXPECT_EQ(sets.back(), R"(,user="")");
+}
+
+// Exactly as many values as the cap allows: none becomes "other", an unknown one beside them or not.
+TEST(ProcessLabels, AsManyValuesAsTheCapKeepTheirNames) {
+  Snapshot s;
+  for (size_t i = 0; i < kMaxLabelValues; i++) {
+    s.Processes.push_back(proc(static_cast<int64_t>(i) + 1, 100, userName(i)));
+  }
+  s.Processes.push_back(proc(9999, 1'000'000, ""));
+  const auto sets = ProcessLabelSets(s, {"user"});
+  ASSERT_EQ(sets.size(), s.Processes.size());
+  for (size_t i = 0; i < kMaxLabelValues; i++) EXPECT_EQ(sets[i], userLabel(i));
   EXPECT_EQ(sets.back(), R"(,user="")");
 }
 
